Convert DB can lose text without a word. A text too long for the new record size is cut short. Anything after a text's end in its record is dropped, and so is an incomplete last record. The dialog closes as if all had gone well, and the old files are already replaced.

Before the dialog changes any file, it should tell the user what this conversion would lose and let them decline, with the table left as it is and the dialog still open. Conversions that lose nothing should run without a question, and code that converts tables without the dialog should behave as it does today.

The loss happens in ConvertFile. For each whole record it measures the text with strnlen, shortens the length to newSize - 2 when the text is longer, and copies only that many bytes into a zeroed buffer. The only trace it leaves is the "Num obj Scritti" debug line, which counts the records written and says nothing about what was left out.

Three things can disappear there. The first is the end of a text longer than the new record takes. The second is any data standing after the first zero of a record, because only the text is copied. The third is a tail shorter than presentSize, because the loop stops at the last whole record. The files are then replaced, so the user finds out later, if at all.

A plain example is a table converted from 250 to 50 with a 60-character text in the first record of men1000.ita. Under the present lines len becomes 60 and is then lowered to 48, so twelve characters vanish and the dialog simply closes. Under the new lines the user first reads "men1000.ita record 1: a text of 60 characters is cut to 48" and can answer No.

The second kind of loss is worse, because it comes from a mistyped size. Take ten short texts in 50-byte records, 500 bytes in all, with 250 typed as the present size and 100 as the new one. ConvertFile sees two records, keeps the first text of each and writes 200 bytes, so eight of the ten texts are gone. TablesConvertCheck probably lets this through, since it judges mainly by how records end, and every fifth 50-byte record ends in zeros as well. With the change the question names record 1 and record 2, each with data from byte 51 on, which tells the user that the present size is wrong.

I prefer a question to a refusal. Shrinking a table is a legitimate use of this dialog, and a user may well accept a few cut texts. Adding the rule to TablesConvertCheck would forbid such conversions outright and change the answer of a function that other code can call. Data after a text may also be harmless leftovers, and only the user can judge that.

I also keep the question out of TablesConvertTable and TablesConvertRecords. The fuzz targets call both directly, and one of them expects each successful conversion to give a file of exactly in / from * to bytes. Neither function has a window to ask in, so their results stay as they are and the decision belongs to the dialog.

The question must agree with what the conversion does, so the length rule should exist once. KeptLength returns the smaller of the text's length and newSize - 2. ConvertFile copies that many bytes, and FileLosses compares the same number with the full length. If the two ever used separate arithmetic, the box could promise something other than what is written.

The same care applies to links. TablesConvertTable converts a file once even when two of the language names lead to it, by remembering device and inode. If the losses were gathered without that rule, a linked language would be listed twice. I move the test into MetBefore, and both loops use it. A path whose stat fails still counts as new, as it does in the present loop.

Locking decides the shape of the dialog code. The present handler holds the PlatJournalLock from the look for the journal to the end of the conversion, and releases it before the box that says how it went. A question that waits for a person must not hold that lock either, because another editor would wait for it and give up. However, once the lock is released, the files can change while the box is open.

So the work becomes a loop. Each pass takes the lock, looks for the journal, runs TablesConvertCheck and gathers the losses. If there are losses that the user has not agreed to, the pass ends, the lock goes and the question is asked. After a Yes the next pass does everything again under a new lock, and it converts only when nothing is lost or the losses equal the agreed ones. Each Loss keeps the lost bytes beside its wording, so a cut text whose ending another program has changed meanwhile is asked about again, even when its length is the same.

This does not fit well in the handler, which is already nested deeply, so the part from the list of language files to the final box moves into ConvertPicked. It returns false whenever the dialog should stay open: the journal is kept, a box gave a reason, or the user answered No. The texts and the order of the existing refusals are the same as before. The handler then needs a single condition, and a true result still reaches EndDialog.

Some edges need care. Zeros after a text or in an incomplete tail are no loss, so a properly padded table that fits never brings up the question. A single record can both have its text cut and hold data after it, and it then gives two entries. A wrong size can produce thousands of entries, so the box names the first eight and counts the rest. If a file cannot be read while the losses are gathered, it is passed over, because the conversion reads it again and reports the failure itself. This costs one more read of each file, which is small beside the conversion.

One visible effect is that a dialog script that converts a table with losses now meets an extra yes/no box. The headless host probably answers it as the default button, which would be Yes, but that still has to be checked. A script that supplies its own answers has to supply one more in that case.

Tests should pin down the 60-character case with both answers: No leaves the bytes of every file unchanged and the dialog open, and Yes writes 48 characters followed by zeros. A 48-character text converted to 50 should bring up no question, since 48 is exactly what the record takes. The 500-byte file read at 250 should name both records, a nonzero incomplete tail should be named with its length, and two linked names of one file should be listed once. A table with more than eight losses should end its list with the count of the rest.

@@ -1,5 +1,7 @@
 // Convert DB: rewrites the six language files of a table from one record
-// size to another (the game reads menu tables as 50-byte records).
+// size to another (the game reads menu tables as 50-byte records). Its
+// dialog names what the conversion would lose and asks before any file
+// changes.
 #include <dirent.h>
 #include <signal.h>
 #include <strings.h>
@@ -22,6 +24,8 @@
 constexpr const char* kFilter = "All Files (*.*)\0*.*\0";
 constexpr int32_t kMinRecord = 3;
 constexpr int32_t kMaxRecord = 65535;
+// The most losses the question before a conversion names one by one.
+constexpr size_t kMostLossesNamed = 8;
 
 // The picked file must end in "." and one of the six language suffixes.
 bool LanguageFileName(const std::string& path) {
@@ -106,6 +110,26 @@
     return true;
 }
 
+// How many characters of a record's text a record of newSize bytes takes:
+// its last two bytes stay zero.
+size_t KeptLength(const char* record, size_t presentSize, size_t newSize) {
+    return std::min(strnlen(record, presentSize), newSize - 2);
+}
+
+// The files met so far, by device and inode.
+using FileIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// Whether the file at a host path was met before under another name (a
+// link); if not, it counts as met from now on.
+bool MetBefore(FileIds& seen, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return true;
+    seen.push_back(id);
+    return false;
+}
+
 }  // namespace
 
 std::string TablesConvertCheck(const std::vector<std::string>& files, int32_t presentSize, int32_t newSize) {
@@ -168,7 +192,8 @@
 namespace {
 
 // One file's records at the new size, in converted; false (with the failure
-// set) when it cannot be read or holds no whole record.
+// set) when it cannot be read or holds no whole record. What it does not
+// carry over is what FileLosses names.
 bool ConvertFile(const std::string& file, const std::string& target, size_t presentSize, size_t newSize,
                  std::string& converted) {
     std::string data;
@@ -181,8 +206,7 @@
     std::vector<char> out(newSize, 0);
     int written = 0;
     for (size_t at = 0; at + presentSize <= data.size(); at += presentSize) {
-        size_t len = strnlen(data.data() + at, presentSize);
-        if (len > newSize - 2) len = newSize - 2;
+        const size_t len = KeptLength(data.data() + at, presentSize, newSize);
         std::memset(out.data(), 0, out.size());
         std::memcpy(out.data(), data.data() + at, len);
         converted.append(out.data(), out.size());
@@ -193,6 +217,42 @@
     if (written == 0)
         return TablesFailureSet(file + " holds no whole record of " + std::to_string(presentSize) + " bytes");
     return true;
+}
+
+// One thing a conversion does not carry over: where and what it is, in
+// words, and the bytes lost (two losses are the same only when both are).
+struct Loss {
+    std::string what;
+    std::string bytes;
+    friend bool operator==(const Loss&, const Loss&) = default;
+};
+
+// What ConvertFile leaves out of a file's data: the end of a text too long
+// for the new records, what stands after a text's end in its record, and an
+// incomplete last record. Zeros are no loss.
+void FileLosses(const std::string& file, const std::string& data, size_t presentSize, size_t newSize,
+                std::vector<Loss>& losses) {
+    size_t at = 0;
+    for (; at + presentSize <= data.size(); at += presentSize) {
+        const char* r = data.data() + at;
+        const std::string where = file + " record " + std::to_string(at / presentSize + 1);
+        const size_t len = strnlen(r, presentSize);
+        const size_t kept = KeptLength(r, presentSize, newSize);
+        if (kept < len)
+            losses.push_back({where + ": a text of " + std::to_string(len) + " characters is cut to " +
+                                  std::to_string(kept),
+                              std::string(r + kept, len - kept)});
+        size_t next = len;
+        while (next < presentSize && !r[next]) ++next;
+        if (next < presentSize)
+            losses.push_back({where + ": the data after its text's end, from byte " + std::to_string(next + 1) +
+                                  " on, is dropped",
+                              std::string(r + next, presentSize - next)});
+    }
+    if (!AllZero(data.data() + at, data.size() - at))
+        losses.push_back({file + ": the incomplete record at its end (" + std::to_string(data.size() - at) +
+                              " bytes) is dropped",
+                          data.substr(at)});
 }
 
 }  // namespace
@@ -536,18 +596,12 @@
                                 "changed");
     std::vector<std::unique_ptr<PlatAtomicFile>> outs;
     std::vector<std::string> names;
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    FileIds seen;
     for (const std::string& file : files) {
         if (!PlatFileExists(file.c_str())) continue;  // a missing language is skipped
         const std::string target = PlatResolvePath(file.c_str());
         // Two names of one file (a link) convert it once.
-        struct stat st;
-        if (::stat(target.c_str(), &st) == 0) {
-            bool again = false;
-            for (const auto& [dev, ino] : seen) again = again || (dev == st.st_dev && ino == st.st_ino);
-            if (again) continue;
-            seen.emplace_back(st.st_dev, st.st_ino);
-        }
+        if (MetBefore(seen, target)) continue;
         std::string converted;
         if (!ConvertFile(file, target, static_cast<size_t>(presentSize), static_cast<size_t>(newSize), converted))
             return TablesFailureSet(TablesFailure() + "; no file of the table changed");
@@ -584,6 +638,104 @@
     return TablesConvertTable({file}, presentSize, newSize);
 }
 
+namespace {
+
+// What converting the existing ones of `files` would lose, each file once
+// whatever its names, as TablesConvertTable converts them.
+std::vector<Loss> TableLosses(const std::vector<std::string>& files, int32_t presentSize, int32_t newSize) {
+    std::vector<Loss> losses;
+    FileIds seen;
+    for (const std::string& file : files) {
+        if (!PlatFileExists(file.c_str())) continue;  // a missing language is skipped
+        const std::string target = PlatResolvePath(file.c_str());
+        if (MetBefore(seen, target)) continue;
+        std::string data;
+        // The conversion reads the file again, and says why when it cannot.
+        if (!ReadTable(target, presentSize, data).empty()) continue;
+        FileLosses(file, data, static_cast<size_t>(presentSize), static_cast<size_t>(newSize), losses);
+    }
+    return losses;
+}
+
+// The question before a conversion that loses something.
+std::string LossQuestion(const std::vector<Loss>& losses, int32_t newSize) {
+    std::string text = "Converting this table to records of " + std::to_string(newSize) + " bytes loses part of it:\n";
+    const size_t named = std::min(losses.size(), kMostLossesNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + losses[i].what;
+    if (losses.size() > named) text += "\nand " + std::to_string(losses.size() - named) + " more";
+    return text + "\n\nYes: convert the table all the same.\nNo: leave every file as it is.";
+}
+
+// Converts the table of the language file picked in the dialog. False when
+// the dialog stays open: a box said why nothing, or not all, was converted,
+// or the user chose to lose nothing.
+bool ConvertPicked(HWND dlg, const std::string& file, int32_t presentSize, int32_t newSize) {
+    const std::string stem = file.substr(0, file.size() - 3);
+    std::vector<std::string> files;
+    for (const char* suffix : TableLanguageSuffix) files.push_back(stem + suffix);
+    // A change of this table that stopped half-way is met first, its
+    // questions asked without the folder's lock.
+    const std::string journal = TablesConvertJournal(file);
+    if (TablesConvertFinish(file, dlg).state == PlatJournalReport::Kept) {
+        MessageBox(dlg, (journal + ": an unfinished change of this table is kept.\n\nNothing was converted.").c_str(),
+                   "Convert DB", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // The losses the user agreed to. The question waits without the lock,
+    // so everything is looked at again after it, and other losses than
+    // these are asked about anew.
+    std::vector<Loss> agreed;
+    for (;;) {
+        // One editor at a time from the journal's look to the conversion's
+        // end: the check sees what is converted. The lock goes before any
+        // box.
+        std::string said;
+        std::vector<Loss> losses;
+        bool ask = false;
+        {
+            PlatJournalLock lock(journal);
+            struct stat st;
+            bool any = false;
+            for (const std::string& f : files) any = any || PlatFileExists(f.c_str());
+            if (!lock.held()) {
+                said = lock.error() + ".\n\nNothing was converted.";
+            } else if (::lstat(journal.c_str(), &st) == 0) {
+                said = journal + ": an unfinished change of this table is there.\n\nNothing was converted.";
+            } else if (const std::string refusal = TablesConvertCheck(files, presentSize, newSize); !refusal.empty()) {
+                // Every file is checked before any is replaced: sizes that
+                // do not fit the files would scramble or empty the table.
+                said = refusal + ".\n\nNothing was converted.";
+            } else if (!any) {
+                said = file + ": no file of this table exists.";
+            } else if (losses = TableLosses(files, presentSize, newSize); !losses.empty() && losses != agreed) {
+                ask = true;
+            } else {
+                TablesClearFailure();
+                if (!TablesConvertTable(files, presentSize, newSize)) {
+                    // Stopped after its journal: some files may be
+                    // converted, and the next opening finishes the others.
+                    said = (TablesConvertInPart() ? "The table was converted in part.\n\n"
+                                                  : "The table was not converted.\n\n") +
+                           TablesFailure();
+                    TablesClearFailure();
+                }
+            }
+        }
+        if (ask) {
+            if (MessageBox(dlg, LossQuestion(losses, newSize).c_str(), "Convert DB", MB_YESNO | MB_ICONQUESTION) !=
+                IDYES)
+                return false;
+            agreed = std::move(losses);
+            continue;
+        }
+        if (said.empty()) return true;
+        MessageBox(dlg, said.c_str(), "Convert DB", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+}
+
+}  // namespace
+
 INT_PTR TablesConvertDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg != WM_COMMAND) return FALSE;
@@ -614,60 +766,8 @@
                 MessageBox(dlg, "Record size must be 3 to 65535.", "Convert DB", MB_OK);
                 return TRUE;
             }
-            if (LanguageFileName(file)) {
-                const std::string stem = file.substr(0, file.size() - 3);
-                std::vector<std::string> files;
-                for (const char* suffix : TableLanguageSuffix) files.push_back(stem + suffix);
-                // A change of this table that stopped half-way is met
-                // first, its questions asked without the folder's lock.
-                const std::string journal = TablesConvertJournal(file);
-                if (TablesConvertFinish(file, dlg).state == PlatJournalReport::Kept) {
-                    MessageBox(
-                        dlg,
-                        (journal + ": an unfinished change of this table is kept.\n\nNothing was converted.").c_str(),
-                        "Convert DB", MB_OK | MB_ICONSTOP);
-                    return TRUE;
-                }
-                // One editor at a time from the journal's look to the
-                // conversion's end: the check sees what is converted. The
-                // lock goes before the box that says how it went.
-                std::string said;
-                {
-                    PlatJournalLock lock(journal);
-                    struct stat st;
-                    bool any = false;
-                    for (const std::string& f : files) any = any || PlatFileExists(f.c_str());
-                    if (!lock.held()) {
-                        said = lock.error() + ".\n\nNothing was converted.";
-                    } else if (::lstat(journal.c_str(), &st) == 0) {
-                        said = journal + ": an unfinished change of this table is there.\n\nNothing was converted.";
-                    } else if (const std::string refusal =
-                                   TablesConvertCheck(files, static_cast<int32_t>(p), static_cast<int32_t>(q));
-                               !refusal.empty()) {
-                        // Every file is checked before any is replaced: sizes
-                        // that do not fit the files would scramble or empty
-                        // the table.
-                        said = refusal + ".\n\nNothing was converted.";
-                    } else if (!any) {
-                        said = file + ": no file of this table exists.";
-                    } else {
-                        TablesClearFailure();
-                        if (!TablesConvertTable(files, static_cast<int32_t>(p), static_cast<int32_t>(q))) {
-                            // Stopped after its journal: some files may be
-                            // converted, and the next opening finishes the
-                            // others.
-                            said = (TablesConvertInPart() ? "The table was converted in part.\n\n"
-                                                          : "The table was not converted.\n\n") +
-                                   TablesFailure();
-                            TablesClearFailure();
-                        }
-                    }
-                }
-                if (!said.empty()) {
-                    MessageBox(dlg, said.c_str(), "Convert DB", MB_OK | MB_ICONSTOP);
-                    return TRUE;
-                }
-            }
+            if (LanguageFileName(file) && !ConvertPicked(dlg, file, static_cast<int32_t>(p), static_cast<int32_t>(q)))
+                return TRUE;
         }
         EndDialog(dlg, 0);
         return TRUE;
